On a site that shows names in capitals, the Edit Name window fills its boxes with the capital form and then stores it. An operator who opens a name and confirms it unchanged therefore loses the stored letter case for good. A "!" typed into the surname box also does damage: the stored name later comes apart at that mark, and the rest of the surname turns up in the forename.

Edit Name should show and keep the stored letter case, and a confirmed surname should come back whole, as a surname. The match list should keep the site's display form.

Edit Name works in two steps. `Split` takes the stored name apart for the surname and forename boxes, and `Join` builds a stored name from what the boxes hold on confirmation. The window assigns the result of `Join` back to the stored name. Whatever `Split` does to the text therefore ends up in the database, even if the operator types nothing. That makes the pair a round trip, and a round trip should not alter what it carries.

The first fault is in `Split`. It calls `LbxBAS::ExtractSurname` and `LbxBAS::ExtractForename`, which answer in capitals when the site shows names in capitals. That is a display setting, and it suits text that is only looked at. Here the text goes into an editable box and then into storage, so the display form replaces the stored form. The original letter case cannot be recovered afterwards, because "DE VERE" does not say whether it was "De Vere" or "de Vere".

Take the stored name "De Vere!Anne Marie" on such a site. Under the present lines `Split` gives "DE VERE" and "ANNE MARIE", and `Join` of those untouched boxes gives "DE VERE!ANNE MARIE". With the new lines `Split` gives "De Vere" and "Anne Marie", and `Join` gives "De Vere!Anne Marie" again. On a site without the capitals setting, both versions give the second result.

The second fault is in `Join`. It trims the surname, adds "!" and adds the trimmed forename, without looking for a "!" inside the surname. A stored name is split at its first "!", so an earlier one in the surname takes over the role of the separator. With "Smith!Jones" and "Ann" in the boxes, the present code writes "Smith!Jones!Ann". That reads back as surname "Smith" and forename "Jones!Ann", which is not what the operator confirmed.

For the letter case, I split the stored text directly in two small helpers, `StoredSurname` and `StoredForename`. They cut at the same place as the shared routines: the surname is everything before the first "!", or the whole text when there is none, and the forename is everything after it, or empty. The only difference is that they leave the letters alone. I considered changing the shared routines instead, but other windows probably depend on their capitals for display, so that would move the fault elsewhere.

Another possibility is to keep the capitals in the boxes and let `Join` restore the old case when nothing has changed. `Join` receives only the two parts and has no access to the earlier stored name, so it would need another argument. It would also have to guess what a partly changed name means. Showing the stored text in the boxes is simpler and more honest: the operator sees exactly what will be saved.

For the "!", I replace it in the surname with a blank before trimming. Deleting it would turn "Smith!Jones" into "SmithJones", while a blank keeps the two words apart and gives "Smith Jones!Ann". The order matters for a mark at the end: "Smith!" becomes "Smith " and is then trimmed to "Smith", so no stray blank is stored. Rejecting the input would need a message and a way to return to the window, and `Join` has neither.

The forename needs no such treatment, and I leave it alone on purpose. Only the first "!" of a stored name separates the parts, so any later one is ordinary text. With "Smith" and "Anne!Marie" in the boxes, `Join` gives "Smith!Anne!Marie", and splitting that returns the same two parts. Replacing marks there would alter forenames that already survive the round trip, which is the very thing I want to prevent.

A few edge cases follow from this. A name without a separator is still all surname, so "Smith" splits into "Smith" and an empty forename and joins to "Smith!". A surname box that holds only "!" becomes empty, so with the forename "John" the result is "!John", the same as for an empty surname box. Blanks inside a part are kept, because I only trim the ends. I avoid `simplified()` for that reason, since it would collapse double blanks that operators may have stored.

The match list in the search keeps using `LbxBAS::ExtractSurname` and `LbxBAS::ExtractForename`. A match's surname and forename are there to be read, and a pick goes by `id`, so the display form does no harm. With two ways of splitting a name in one file, though, someone could later swap one for the other in the belief that they are duplicates. I put a short comment at the list and another at `Split` to say which form each one needs.

The separator becomes a named constant, since the helpers and `Join` must agree on it. The types and signatures of `Split` and `Join` stay as they are, so the window needs no change. The one thing an operator will notice is that the boxes on a capitals site show the stored letter case, while lists there still show capitals. Names that were already saved in capitals stay so until someone retypes them, because nothing records their earlier form.

A test should turn the capitals setting on, split "De Vere!Anne Marie", expect both parts in their stored case, and expect joining them to give the original text. A second test should join "Smith!Jones" with "Ann", expect "Smith Jones!Ann", and split that again to confirm that the forename is "Ann". "Smith!" with "John" should give "Smith!John", which pins the order of replacing and trimming. A forename of "Anne!Marie" should come back untouched. The plain cases, such as "Smith" giving "Smith!", should keep holding with the setting off.

@@ -3,6 +3,10 @@
  * can show. A change to the name or company, or opening with a company, runs one search that
  * rebuilds the match list. Shortcut digits and clicks then pick by position in that list. A pick,
  * a created visitor or a cancel stores a result and raises the done flag.
+ *
+ * The name editing splits and joins the stored text itself. The capitals that a site may show names
+ * in are for display only: a name that the operator confirms unchanged keeps its stored letter case,
+ * and a confirmed surname is still the whole surname when the stored name is split again.
  */
 #include "visitors/FindOrAddVisitorModel.h"
 
@@ -17,6 +21,9 @@
 constexpr int ShortcutCount = 10;
 constexpr int TextParameterLength = 60;
 constexpr qint64 PhotoMarkLength = 10;
+// Stands between the surname and the forename of a stored name. Only the first one in the text
+// separates, any later one belongs to the forename.
+constexpr QChar NameSeparator = u'!';
 
 // The shortcut digit's match, -1 for a key that is no digit.
 int ShortcutIndex(QChar key)
@@ -26,6 +33,33 @@
     if (!key.isDigit() || key.unicode() > '9')
         return -1;
     return key == u'0' ? ShortcutCount - 1 : key.unicode() - '1';
+}
+
+// The surname of a stored name in its stored letter case, the whole text without a separator.
+QString StoredSurname(const QString& name)
+{
+    // LbxBAS::ExtractSurname cuts at the same place, but answers in capitals at a site that shows
+    // names so. That is right for a list and wrong for a text that is stored again.
+    const auto separator = name.indexOf(NameSeparator);
+    return separator < 0 ? name : name.left(separator);
+}
+
+// The forename of a stored name in its stored letter case, empty without a separator.
+QString StoredForename(const QString& name)
+{
+    const auto separator = name.indexOf(NameSeparator);
+    return separator < 0 ? QString() : name.mid(separator + 1);
+}
+
+// A typed surname in the form that can stand before the separator.
+QString StorableSurname(const QString& typed)
+{
+    // A "!" in the surname would be taken for the separator, and the rest of the surname would
+    // move into the forename. A blank takes its place, so "Smith!Jones" stays two words. Trimming
+    // comes last, so "Smith!" leaves no blank behind.
+    QString surname = typed;
+    surname.replace(NameSeparator, QChar(u' '));
+    return surname.trimmed();
 }
 
 } // namespace
@@ -74,6 +108,8 @@
         if (count <= ShortcutCount)
             match.shortcut = QString::number(count % ShortcutCount) + u'.';
         const QString name = rs->Field(QStringLiteral("Name")).ToText();
+        // The list only shows the names and a pick goes by id, so they take the site's display
+        // form, capitals included.
         match.surname = LbxBAS::ExtractSurname(name);
         match.forename = LbxBAS::ExtractForename(name);
         const Variant company = rs->Field(QStringLiteral("Company"));
@@ -172,13 +208,18 @@
 
 Parts Split(const QString& storedName)
 {
-    return {LbxBAS::ExtractSurname(storedName), LbxBAS::ExtractForename(storedName)};
+    // The boxes are stored again on confirmation, so they get the stored letter case and not the
+    // display form. With the display form, a site that shows capitals would turn "De Vere" into
+    // "DE VERE" for good, even when the operator changes nothing.
+    return {StoredSurname(storedName), StoredForename(storedName)};
 }
 
 QString Join(const Parts& parts)
 {
     // The "!" is written even without a forename, so "Smith" and an empty box give "Smith!".
-    return parts.surname.trimmed() + u'!' + parts.forename.trimmed();
+    // A "!" typed into the forename may stay: it comes after the separator, so Split gives
+    // "Anne!Marie" back as it was typed.
+    return StorableSurname(parts.surname) + NameSeparator + parts.forename.trimmed();
 }
 
 } // namespace EditNameModel
